The bit-for-bit test of ExpBlock draws its arguments only from ranges that the steps cover, always starts at the front of a vector, and looks at nothing around the block. A wrong result beside an argument beyond the range, a dependence on where the block starts, or a write just outside it could go unnoticed. Please cover blocks that straddle both ends of the range, single edge arguments in every position of short blocks, different starting positions and untouched neighbouring elements. Check Exp directly at the edge arguments too, and let failures say whether the vector path ran.

The contract of ExpBlock is short: x[i] becomes Exp(x[i]) for 0 <= i < n, bit for bit, and the results are the same whether or not the processor runs four arguments at a time. The line shapes call it once per block of points, so a fault there would affect whole curves. The bit-for-bit test is the main guard of that contract, and I want it to exercise the parts where a vector version is most likely to go wrong.

At present the test copies x into y, runs ExpBlock on y.data() and compares each of the n results with Exp. The arguments come from Kinds, whose outer limits are -707 in "far out" and 708 in "positive". Those are also the limits of the range that the steps cover, so no random block contains an argument that has to be treated differently from its neighbours. The edge test does mix arguments, but the ordinary value it recognises is always -1.5, and each argument sits at one fixed index.

Mixed blocks matter because a four-lane step probably has to detect an argument outside the range and take another route for that lane or for the whole group. I have not confirmed how the implementation does this, and the tests should not depend on it. What they can demand is the contract: the unusual argument gets its own result, and its neighbours still get exactly the bits that Exp gives them.

The simplest way to get such blocks at random is to add kinds that straddle the limits. I choose -711 to -703 and 704 to 712, so that about half of the arguments in each kind fall outside the range and most longer blocks are mixed. The accuracy test walks the same Kinds array, however, and its bound is meant for the places where the steps run. Above the overflow threshold, near 709.78, the result is infinity and an error in units in the last place means nothing. So Kind gains a member, covered, which defaults to true, and the accuracy test skips kinds where it is false. The existing entries keep their text, and the accuracy check keeps every argument that it draws from them.

A separate array for the straddling kinds would also work, but the bit-for-bit test would then need a second loop with the same body. One member and one skip are smaller, and they put the reason next to the data.

The second gap is the memory around the block. Because y holds exactly n elements, the comparison cannot see a store past the end. Take a block of three arguments: if a four-lane store also wrote a fourth element, the three comparisons would still pass and the stray write would land outside the vector's elements. With the new helper, ExpectBlockIsExp, the block lies inside a larger buffer filled with Guard, which is -12345. For three arguments at offset 1 the buffer has eight elements, the block occupies indices 1 to 3, and indices 0 and 4 to 7 must still hold -12345 afterwards. If the fourth lane were computed and stored, index 4 would become 0, and the assertion would name that element. Guard is negative, so it can never be mistaken for a result of exp.

The same offset serves the starting position. The parameter is a plain double*, so a caller may pass any element of an array, and nothing in the contract asks for more alignment than a double has. Using round % 4 as the offset spreads the 200 rounds evenly over four starting positions without a further loop and without drawing any extra random numbers.

Random kinds do not promise that a particular special value visits a particular lane, and they never produce a NaN or an infinite argument. A small deterministic test fills that gap. It places one of seven edge arguments in each position of blocks of one to nine elements, which covers two full groups of four and a remainder. The neighbours are -1.5 - 0.25 * i, so they differ from each other and a swapped lane would show. For example, a block of four with infinity at index 2 holds -1.5, -1.75, infinity and -2.25. The third result must be infinity, and the other three must be the exact bits of Exp for their own arguments.

NaN needs separate handling in the helper. The bits of a NaN result can differ between two correct routes, so where Exp gives a NaN the helper only requires a NaN, as the edge test already does. In all other cases it compares the bit patterns, which also tells 0.0 from -0.0.

Since the helper takes Exp as its reference, Exp itself should be pinned beyond the range. The edge loop currently compares only y[i], the block's result, with std::exp, apart from the final check that Exp(0.0) is 1.0. I add the same comparison for Exp(x[i]) in both branches. The header promises that the two functions agree, so this follows from the contract and from what the loop already demands of ExpBlock.

Two details remain. An ASSERT inside a helper returns only from the helper, so the callers check HasFatalFailure and stop at the first failing block, as the bit-for-bit test does now. The helper also sets a trace from ExpBlockVectorised, because a failure on the four-lane path calls for a different search than one on the scalar path. I include <algorithm> for std::copy, and for the std::max that the accuracy test uses, and <cstddef> for the size types.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +18,7 @@
 struct Kind {
     const char* name;
     double low, high;  // uniform in [low, high)
+    bool covered = true;  // whether the steps cover the whole of it
 };
 
 // Arguments of each kind the line shapes pass (all at most 0) and some they do not.
@@ -25,6 +28,8 @@
     {"far out", -707, -100},
     {"tiny", -1e-12, 1e-12},
     {"positive", 0, 708},
+    {"across the low end", -711, -703, false},
+    {"across the high end", 704, 712, false},
 };
 
 // The error of y against exp(x) in units in the last place of y, against a long double
@@ -35,8 +40,35 @@
     return static_cast<double>(std::fabs(static_cast<long double>(y) - exact) / ulp);
 }
 
+// Fills the elements around a block; exp never gives it.
+constexpr double Guard = -12345;
+
+// Computes x in place, `offset` elements into a larger buffer, and expects what Exp gives for
+// each argument, bit for bit (any NaN for a NaN), and the elements around the block untouched.
+void ExpectBlockIsExp(const std::vector<double>& x, std::size_t offset) {
+    SCOPED_TRACE(ExpBlockVectorised() ? "four arguments at a time" : "one argument at a time");
+    const std::size_t n = x.size();
+    std::vector<double> buffer(offset + n + 4, Guard);
+    std::copy(x.begin(), x.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    ExpBlock(buffer.data() + offset, static_cast<int>(n));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < offset || i >= offset + n) {
+            ASSERT_EQ(buffer[i], Guard) << "element " << i << " around a block of " << n << " at " << offset;
+            continue;
+        }
+        const double v = x[i - offset];
+        const double e = Exp(v);
+        if (std::isnan(e)) {
+            ASSERT_TRUE(std::isnan(buffer[i])) << "exp(" << v << ") in a block of " << n << " at " << offset;
+        } else {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(buffer[i]), std::bit_cast<std::uint64_t>(e))
+                << "exp(" << v << ") in a block of " << n << " at " << offset;
+        }
+    }
+}
+
 // A block gives what Exp gives argument by argument, bit for bit, in blocks of every length
-// around the four lanes, computed in place: the vector and the scalar steps are the same steps,
+// around the four lanes, wherever they start: the vector and the scalar steps are the same steps,
 // so every processor stores the same curves.
 TEST(ExpBlock, EveryResultIsExpBitForBit) {
     std::mt19937_64 random(17);
@@ -47,13 +79,8 @@
             for (int round = 0; round < 200; ++round) {
                 std::vector<double> x(static_cast<std::size_t>(n));
                 for (double& v : x) v = uniform(random);
-                std::vector<double> y = x;
-                ExpBlock(y.data(), n);
-                for (int i = 0; i < n; ++i) {
-                    const double e = Exp(x[static_cast<std::size_t>(i)]);
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(y[static_cast<std::size_t>(i)]), std::bit_cast<std::uint64_t>(e))
-                        << "exp(" << x[static_cast<std::size_t>(i)] << ") in a block of " << n;
-                }
+                ExpectBlockIsExp(x, static_cast<std::size_t>(round % 4));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -64,6 +91,7 @@
 TEST(ExpBlock, AccurateToHalfAUnitInTheLastPlace) {
     std::mt19937_64 random(5);
     for (const Kind& kind : Kinds) {
+        if (!kind.covered) continue;
         SCOPED_TRACE(kind.name);
         std::uniform_real_distribution<double> uniform(kind.low, kind.high);
         double worst = 0;
@@ -92,11 +120,30 @@
         const double e = x[i] == -1.5 ? Exp(-1.5) : std::exp(x[i]);
         if (std::isnan(e)) {
             EXPECT_TRUE(std::isnan(y[i])) << "exp(" << x[i] << ")";
+            EXPECT_TRUE(std::isnan(Exp(x[i]))) << "Exp(" << x[i] << ")";
         } else {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(e)) << "exp(" << x[i] << ")";
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(Exp(x[i])), std::bit_cast<std::uint64_t>(e)) << "Exp(" << x[i] << ")";
         }
     }
     EXPECT_EQ(Exp(0.0), 1.0);
 }
 
+// One argument outside the range leaves the results of its neighbours as they are, whichever
+// lane it falls in.
+TEST(ExpBlock, EdgeArgumentInEveryPosition) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double edge : {-707.5, -745.2, -inf, inf, std::nan(""), 708.5, 1e308}) {
+        for (std::size_t n = 1; n <= 9; ++n) {
+            for (std::size_t position = 0; position < n; ++position) {
+                std::vector<double> x(n);
+                for (std::size_t i = 0; i < n; ++i) x[i] = -1.5 - 0.25 * static_cast<double>(i);
+                x[position] = edge;
+                ExpectBlockIsExp(x, 0);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
